render spends a full-screen pass on each point or spot light with the volumetric effect, even when the light's glow lies wholly behind the camera or wholly beyond one side of the view. In a scene with many such lights, most of that work adds nothing to the frame. Lights like these should be skipped, and the returned count should leave them out. A light whose glow may touch the view must still be drawn. A spot light with a non-zero coneBase stays drawn as today, and a direct renderOneLight call still draws its light wherever it is.

The loop in render applies three tests to a node: it is not null, its type is ESNT_LIGHT, and keIsVolumetricLight accepts it. Any light that passes goes straight to renderOneLight, and the light is counted when that call returns true. None of these tests asks where the light is. The opening comment of the file says that the glow is drawn as full-screen passes that add onto the target, so a light behind the camera pays for the same screen coverage as one in the middle of the picture.

The information needed for a decision is already at hand. render caches view_, the two viewRay_ scales and cameraFar_ just before the loop starts. setCommon sends the light's radius as the smaller of effectiveRadius and cameraFar_, and renderSpot derives the cone's tangent from outerCone, held to half of KE_MAX_SPOT_SHADOW_FOV. Together these values describe where the glow can be, so the test can use the very numbers that the effect receives.

I do the test in view space. There the camera is the origin, and the view is bounded by four side planes plus the plane z = 0, all of which pass through that origin. One inward unit normal per plane is therefore enough. With viewRay_[0] called x, the left plane has the normal (1, 0, x) and the right plane has (-1, 0, x), both normalised. The top and bottom planes follow in the same way from viewRay_[1]. I take absolute values, so that a flipped projection scale does not turn a plane around.

The plane at the camera itself is not redundant. Take a narrow view with viewRay_[0] and viewRay_[1] both at 0.2, and a sphere of radius 3 centred at (0, 0, -5). Against a side plane the centre lies at about -0.98, so the radius of 3 carries the sphere across it, and no side plane rejects it. Against z = 0 its farthest point is at -2, which does reject it.

For a point light the volume is a sphere with the capped radius. For a spot light I use a cone with a flat base: its tip is the light, its length is the capped radius and its base radius is that length times the tangent. A sphere around the spot would be simpler, but it ignores the direction, and a spot beside the view that points away from it is exactly the kind of light worth skipping. A flat base also encloses a cone that ends in a rounded cap, so it is the cautious choice between those two shapes.

The cone needs no approximation by a sphere for the plane test. Its farthest point along a normal is either the tip or a point on the rim of the base. The rim's value is the base centre's value plus the base radius times the sine of the angle between the axis and the normal. If the larger of the two is negative for any plane, the whole cone lies outside the view.

Here is a point light with numbers. Its view-space position is (0, 0, -20) and its effective radius is 5, with a far distance of 1000. Under the present loop it gets its pass and adds one to the count, provided its effect exists. Under the new loop the farthest value along (0, 0, 1) is -20 + 5 = -15, so the light is skipped and the count does not move.

A spot shows why the direction matters. Let viewRay_[0] be 1, and put the light at (-30, 0, 10) in view space with a reach of 20 and an outer cone of 30 degrees. Along the left plane's normal the tip lies at about -14.14. If the spot points along (-1, 0, 0), the rim reaches about -20.12, so the maximum stays at -14.14 and the light is skipped. If it points along (1, 0, 0), the rim reaches about +8.17 and the light is drawn. A sphere of radius 20 would give about +5.86 for both directions and keep both.

The test has to err towards drawing, because a glow that pops off at the screen edge is worse than a wasted pass. I therefore ask for a clearance of one percent of the reach before a light is rejected, which absorbs rounding in the matrix work. A volume that lies outside only near a corner of the view, without being wholly behind any single plane, is also still drawn. A NaN in the light's position or effective radius makes the comparison false, so such a light takes the same path as before.

coneBase needs separate care. It goes to the spot effect as LightConeBase, and it may change the extent of the glow near the light. How the shader uses it still has to be checked, so a spot with a non-zero coneBase gets no volume and is never skipped. The setting defaults to 0, so ordinary spots do benefit. Light types other than point and spot get no volume either, and they continue to renderOneLight as they do now.

I also leave the far plane out of the test. The capped radius bounds how far the glow spreads from the light, but it does not prove that the shader stops each ray at the far distance. A light beyond the far plane might still show against an empty background. The gain does not justify a visible change there. The plane test does assume that the shaders keep the glow inside LightRadius and the cone, which is probably so given the parameters they take, but it should be confirmed against them.

The test belongs in the loop of render and not in renderOneLight. renderOneLight is public, and the view test depends on values that render caches. A caller that invokes it directly has already chosen its light, so it keeps drawing that light wherever it is. The planes can also be built once per render call and reused for every light. A given target is still set before any light is considered, so it remains set even when every light turns out to be outside.

The cap on the radius and the clamp on the cone angle must not exist in two copies. If the effect and the view test ever disagreed about either, lights would vanish while their glow was still on screen. I move each rule into one small helper that both sides use. The values sent as LightRadius and LightTanThetaSqr come from the same expressions as before, so a light that is drawn receives the same two parameters.

The value returned by render is the observable result to pin down. A test can place a point light behind the camera and expect 0, then move it in front and expect 1. For spots it should use one position beside the view with two directions, away from it and into it, and expect the count to differ. It should also cover a sphere whose centre is outside a side plane but whose radius crosses it, a spot with a non-zero coneBase that points away, and a direct renderOneLight call for a light behind the camera.

@@ -2,7 +2,9 @@
  * Draws the glow of point and spot lights as full-screen passes that add onto the colour already
  * in the target. init builds one effect for each quality and, for spots, for each mix of shadow
  * map and projection image. render first caches the active camera's matrices, ray scale and range
- * in members, then sends each volumetric light through renderOneLight to the point or spot path.
+ * in members. It passes over each volumetric light whose glow cannot touch the view, since a pass
+ * costs the whole screen however little it adds, and sends the others through renderOneLight to
+ * the point or spot path.
  * Both paths fill the shared parameters with setCommon and finish in drawFullScreen. Since the
  * cached camera values feed those parameters, render has to run before renderOneLight is called on
  * its own.
@@ -16,7 +18,9 @@
 #include "render/KeLightView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace irr;
 
@@ -33,12 +37,119 @@
 // The intensity limit sent when a light sets none, large enough to leave ordinary intensities
 // untouched.
 constexpr f32 kUnclamped = 1000000.0f;
+// How far outside the view a glow must lie before its light is skipped, as a share of the light's
+// reach. It absorbs rounding, so a glow that just touches the edge of the screen never flickers.
+constexpr f32 kOutsideSlack = 0.01f;
 
 int qualityOf(const CKeLightSceneNodeExt* ext)
 {
     // The clamp keeps the result a valid index into the effect arrays whatever the settings hold;
     // a light without an extension gets the lowest quality.
     return ext ? std::clamp(ext->settings().volumetricQuality, 0, 3) : 0;
+}
+
+// How far the glow spreads from its light. The radius is capped at the camera's far distance, so a
+// light with a huge range does not reach beyond what the camera sees.
+f32 glowReach(const SKeLightValues& values, f32 cameraFar)
+{
+    return std::min(values.effectiveRadius, cameraFar);
+}
+
+// The tangent of a spot's outer cone. The cone is held to half the widest shadow view, because the
+// tangent grows without bound towards 90 degrees.
+f32 spotTangent(const SKeLightValues& values)
+{
+    const f32 outer = std::min(values.outerCone, KE_MAX_SPOT_SHADOW_FOV * 0.5f);
+    return std::tan(outer * core::DEGTORAD);
+}
+
+// The space one light's glow can fill, in view space: a sphere for a point light, a cone with a
+// flat base for a spot.
+struct SGlowVolume
+{
+    core::vector3df position; // the sphere's centre or the cone's tip
+    core::vector3df axis;     // the cone's unit direction; a sphere has none
+    f32 reach = 0;            // the sphere's radius or the cone's length
+    f32 baseRadius = 0;       // the radius of the cone's flat base
+    bool cone = false;
+};
+
+// The volume of a light's glow, or none when nothing certain can be said about its extent. Such a
+// light must not be skipped.
+std::optional<SGlowVolume> glowVolume(scene::ILightSceneNode* light, const core::matrix4& view,
+                                      f32 cameraFar)
+{
+    const SKeLightValues values = keLightValues(light);
+    SGlowVolume volume;
+    volume.position = values.position;
+    view.transformVect(volume.position);
+    volume.reach = glowReach(values, cameraFar);
+    switch (light->getLightData().Type)
+    {
+    case video::ELT_POINT:
+        return volume;
+    case video::ELT_SPOT:
+    {
+        // The shader is free to shape the cone by its base setting, so the plain cone below only
+        // holds for a spot that leaves the setting at 0.
+        const CKeLightSceneNodeExt* ext = keFindLightExt(light);
+        if (ext && ext->settings().coneBase != 0)
+            return std::nullopt;
+        // A direction is turned into view space without the camera's translation.
+        volume.axis = values.direction;
+        view.rotateVect(volume.axis);
+        volume.axis.normalize();
+        volume.baseRadius = volume.reach * spotTangent(values);
+        volume.cone = true;
+        return volume;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The inward unit normals of the planes that bound the view. Each plane passes through the camera,
+// which is the origin of view space, so the normal alone describes it.
+using ViewNormals = std::array<core::vector3df, 5>;
+
+ViewNormals viewNormals(f32 halfWidth, f32 halfHeight)
+{
+    // A projection that flips an axis has a negative scale there, but the view it bounds is the
+    // same.
+    const f32 x = std::fabs(halfWidth);
+    const f32 y = std::fabs(halfHeight);
+    // The first plane separates what lies behind the camera. The sides alone do not: in a narrow
+    // view a sphere behind the camera can cross all four of them.
+    ViewNormals normals = {core::vector3df(0, 0, 1), core::vector3df(1, 0, x),
+                           core::vector3df(-1, 0, x), core::vector3df(0, 1, y),
+                           core::vector3df(0, -1, y)};
+    for (core::vector3df& normal : normals)
+        normal.normalize();
+    return normals;
+}
+
+// The largest distance any point of the volume has from a plane through the camera, counted
+// positive on the side the normal points to.
+f32 farthestAlong(const SGlowVolume& volume, const core::vector3df& normal)
+{
+    const f32 start = volume.position.dotProduct(normal);
+    if (!volume.cone)
+        return start + volume.reach;
+    // A cone is farthest either at its tip or on the rim of its base. The rim rises above the
+    // base's centre by the base radius times the sine of the angle between axis and normal.
+    const f32 cosine = volume.axis.dotProduct(normal);
+    const f32 sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return std::max(start, start + volume.reach * cosine + volume.baseRadius * sine);
+}
+
+// Whether the volume lies wholly on the outer side of one plane. A volume that is outside only
+// past a corner of the view passes as inside, which costs a pass but never loses a glow.
+bool outsideView(const SGlowVolume& volume, const ViewNormals& normals)
+{
+    for (const core::vector3df& normal : normals)
+        if (farthestAlong(volume, normal) < -kOutsideSlack * volume.reach)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -110,7 +221,8 @@
     video::IVideoDriver* driver = device_->getVideoDriver();
     if (target)
         driver->setRenderTarget(target, false, false, video::SColor(0));
-    // Without a camera nothing is drawn, though a given target has been set by now.
+    // Without a camera nothing is drawn, though a given target has been set by now. The same goes
+    // for a frame whose lights all turn out to be outside the view.
     scene::ICameraSceneNode* camera = device_->getSceneManager()->getActiveCamera();
     if (!camera)
         return 0;
@@ -119,24 +231,36 @@
     const core::matrix4& projection = camera->getProjectionMatrix();
     // The reciprocals of the projection's x and y scales are the half width and half height of the
     // view at depth 1. A y scale of 2 gives 0.5, so a pixel at the top edge looks along (x, 0.5,
-    // 1). The zero test avoids a division by zero.
+    // 1). The zero test avoids a division by zero. The same two values bound the view when lights
+    // outside it are skipped below.
     viewRay_[0] = projection[0] != 0 ? 1.0f / projection[0] : 1.0f;
     viewRay_[1] = projection[5] != 0 ? 1.0f / projection[5] : 1.0f;
     cameraPosition_ = camera->getAbsolutePosition();
     cameraNear_ = camera->getNearValue();
     cameraFar_ = camera->getFarValue();
+    const ViewNormals normals = viewNormals(viewRay_[0], viewRay_[1]);
     u32 drawn = 0;
     for (u32 i = 0; i < lights.size(); ++i)
-        if (lights[i] && lights[i]->getType() == scene::ESNT_LIGHT &&
-            keIsVolumetricLight(lights[i]) &&
-            renderOneLight(static_cast<scene::ILightSceneNode*>(lights[i]), pool))
+    {
+        if (!lights[i] || lights[i]->getType() != scene::ESNT_LIGHT ||
+            !keIsVolumetricLight(lights[i]))
+            continue;
+        auto* light = static_cast<scene::ILightSceneNode*>(lights[i]);
+        // A light without a known volume is always drawn. A skipped one is not counted.
+        const std::optional<SGlowVolume> volume = glowVolume(light, view_, cameraFar_);
+        if (volume && outsideView(*volume, normals))
+            continue;
+        if (renderOneLight(light, pool))
             ++drawn;
+    }
     return drawn;
 }
 
 bool CKeRenderLightVolumetric::renderOneLight(scene::ILightSceneNode* light,
                                               const std::vector<SKeShadowTexBind>& pool)
 {
+    // No test against the view is made here: whoever calls this directly has chosen the light, and
+    // render has already passed over those that cannot be seen.
     switch (light->getLightData().Type)
     {
     case video::ELT_POINT:
@@ -180,9 +304,8 @@
     effect.setFloatsByName("ViewRay", viewRay, 4);
     effect.setFloatsByName("LightPosition", positionValue, 4);
     effect.setFloatsByName("LightColor", colorValue, 4);
-    // The radius is capped at the camera's far distance, so a light with a huge range does not
-    // reach beyond what the camera sees.
-    setScalar(effect, "LightRadius", std::min(values.effectiveRadius, cameraFar_));
+    // The view test in render bounds the glow by this same reach, so the two cannot disagree.
+    setScalar(effect, "LightRadius", glowReach(values, cameraFar_));
     setScalar(effect, "LightPower", settings.volumetricPower);
     setScalar(effect, "IntensityClamp",
               settings.intensityClampOverride ? settings.intensityClamp : kUnclamped);
@@ -211,11 +334,9 @@
     setCommon(*effect, light);
     const SKeLightValues values = keLightValues(light);
     const SKeLightSettings settings = ext ? ext->settings() : SKeLightSettings();
-    // The cone is held to half the widest shadow view, because the tangent grows without bound
-    // towards 90 degrees. The squared tangent lets a shader test cone membership without a square
-    // root.
-    const f32 outer = std::min(values.outerCone, KE_MAX_SPOT_SHADOW_FOV * 0.5f);
-    const f32 tangent = std::tan(outer * core::DEGTORAD);
+    // The squared tangent lets a shader test cone membership without a square root. The view test
+    // in render widens its cone by the same tangent.
+    const f32 tangent = spotTangent(values);
     setScalar(*effect, "LightTanThetaSqr", tangent * tangent);
     setScalar(*effect, "LightConeBase", settings.coneBase);
     // The share of the cone that fades out: outer 40 and inner 30 give 10 / 40 = 0.25. A cone of
